WAV and AIFF files are reported as lossless "WAV" or "AIFF" whatever they hold, so an MP3 stream in a WAV passes for lossless audio in an import. The quality should name the stream's codec and say whether it is lossless, giving a bit rate for lossy ones. For WAV this should cover ADPCM, IMA ADPCM, A-law, mu-law, GSM 6.10, MP2, MP3, AAC, WMA, WMA Pro, WMA Lossless, AC-3 and DTS; for AIFF-C, A-law and mu-law. WMA files coded with the Pro codec should read "WMA Pro" instead of "WMA". PCM and float files must keep today's description.

`QualityOf` turns TagLib's stream properties into an `AudioQuality`. For WAV and AIFF, it decides from the type of the properties object alone. Any `TagLib::RIFF::WAV::Properties` goes to `Lossless` with the name "WAV", and any `TagLib::RIFF::AIFF::Properties` goes there with the name "AIFF". Both are containers, though, and neither type says how the samples inside are coded.

The information is already at hand. The WAV properties have `format()`, the format tag of the file's header, where 1 is PCM and 3 is IEEE float. The AIFF properties have `compressionType()`, the four-character code that an AIFF-C file declares. The present code asks for neither, and that is the whole cause of the problem.

Take a WAV with format tag 0x0055, MP3, at 44100 Hz, whose header gives 0 bits per sample, as is usual for a compressed stream. The present branch calls `Lossless("WAV", 0, 44100)`, so the import gets a lossless track with a sample size of zero. Under the new code the tag finds the MP3 entry, and the result goes through `Lossy` with the name "MP3", the properties and a true `variable`. Since `Lossy` is handed the properties, it can take its bit rate from them.

A second example is a mu-law WAV with tag 0x0007, 8 bits and 8000 Hz, mono. Today it becomes `Lossless("WAV", 8, 8000)`, which looks like an honest 8-bit recording. It should become "mu-law", lossy and not variable. Its rate follows from the format: 8000 samples a second at 8 bits is 64 kbit/s, and TagLib should arrive at the same figure from the data size and the length.

The WMA branch has a smaller form of the same fault. It singles out `WMA9Lossless` and calls everything else "WMA", although TagLib also distinguishes `WMA9Pro`. Since a WAV can carry that codec too, under tag 0x0162, I want both routes to give the same name. The branch therefore answers "WMA Pro" for `WMA9Pro` and still answers "WMA" for the other codecs that get that far.

I considered a chain of comparisons inside each branch, in the manner of the surrounding code. With fifteen WAV tags and four AIFF-C codes, that would bury `QualityOf` under details of two containers. Two tables, `kWavCodecs` and `kAiffCodecs`, keep the facts in one place, and one lookup, `CarriedQuality`, serves both. The lookup is a template only because one key is an `int` and the other is a `TagLib::ByteVector` compared with a string.

Each entry needs more than a lossy flag. WMA Lossless inside a WAV is coded but loses nothing, so it should keep its sample size and change only its name. Among the lossy codecs, `AudioQuality::variable` means that the rate is an average and not the stream's one rate. The `Coding` enum therefore has three values: `Lossless`, `FixedRate` and `AverageRate`.

MP3 and AAC in a WAV get `AverageRate`. For a plain MP3 file the reader can look at the frames, but inside a WAV it has only the rate that TagLib works out for the whole stream. Looking for a first frame behind the WAV header would be a different and larger job, and calling that rate an average is correct without it. I leave `marksVbr` alone, because nothing here has seen a VBR header. The WMA entries are `FixedRate`, in line with the false that the WMA branch passes today.

A tag that is missing from the table falls through to `Lossless` with the container's name and the sample size, exactly as now. That covers PCM and float, which must not change, and it also covers rare or unknown tags. I could refuse unknown tags, but then files that import today would stop doing so, and I have no ground to call an unknown codec lossy. If another codec turns out to matter, one more table line settles it.

On the AIFF side, a plain AIFF has no compression type, so its empty `ByteVector` equals none of the four keys and the result stays "AIFF". The uncompressed AIFF-C types, such as "NONE" and "sowt", match nothing either and keep that name. A-law and mu-law each appear in lower and upper case, because both spellings are in use and the comparison is by exact bytes.

I keep the AIFF-C table to those two codecs on purpose. For packet codecs such as "ima4", the frame count in the header may count packets instead of samples, and then a rate derived from the length would be far too high. Showing such a number would replace one wrong statement with another. A-law and mu-law have one byte per sample, so the frame count is unambiguous and the rate can be trusted.

WAV files have their own subtleties. An extensible header wraps the real tag in a sub-format, and TagLib probably resolves that before `format()` returns; if some version did not, the wrapper's tag would match no entry and the file would keep its present description. TagLib also probably needs the chunk that gives the sample count before it fills in the properties of a compressed WAV. I still have to check what it does when that chunk is absent, but the lookup does not depend on it.

For callers the interface is unchanged: the import calls `Read` on each file and on a CUE sheet's image, and gets the same `AudioFileResult`. What differs is the `AudioQuality` in the track for the files described above. Code that formats or compares qualities should already cope, since lossy results with a bit rate are ordinary for other formats. On the include side, `std::begin` and `std::end` call for `<iterator>`, and the comparison of the compression type relies on `TagLib::ByteVector`, so I name its header directly.

Tests should pin the two examples, an MP3 WAV and a mu-law WAV, checking codec, `lossless`, `variable` and `sampleRate`, and for mu-law the rate as well. A WMA Lossless tag should give that name with `lossless` true and the sample size kept. For AIFF-C, one "ulaw" and one "ALAW" file cover both spellings. As guards, PCM and float WAVs, a plain AIFF and a "sowt" AIFF-C must come out as before, and WMA files should show "WMA Pro" for the Pro codec alone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <string_view>
 // TagLib 1.13's headers use the macros and types of taglib.h and tstring.h without including them.
 #include <taglib/taglib.h>
@@ -20,6 +21,7 @@
 #include <taglib/mpegheader.h>
 #include <taglib/mpegproperties.h>
 #include <taglib/opusproperties.h>
+#include <taglib/tbytevector.h>
 #include <taglib/tpropertymap.h>
 #include <taglib/trueaudioproperties.h>
 #include <taglib/vorbisproperties.h>
@@ -28,6 +30,53 @@
 #include <taglib/xingheader.h>
 
 namespace {
+
+// What a codec does to the samples and to the bit rate.
+enum class Coding
+{
+    Lossless,
+    FixedRate,   // lossy, at one rate from start to end
+    AverageRate, // lossy, and the rate may change: the one TagLib works out is an average
+};
+
+// A codec that a WAV or AIFF-C file can hold in place of plain samples.
+template <typename Key>
+struct CarriedCodec
+{
+    Key key; // what the container's header calls it
+    const char* name;
+    Coding coding;
+};
+
+// By the format tag of the "fmt " chunk. PCM (1) and IEEE float (3) are plain samples and so are
+// not here.
+constexpr CarriedCodec<int> kWavCodecs[] = {
+    {0x0002, "ADPCM", Coding::FixedRate},
+    {0x0006, "A-law", Coding::FixedRate},
+    {0x0007, "mu-law", Coding::FixedRate},
+    {0x0011, "IMA ADPCM", Coding::FixedRate},
+    {0x0031, "GSM 6.10", Coding::FixedRate},
+    {0x0050, "MP2", Coding::FixedRate},
+    {0x0055, "MP3", Coding::AverageRate},
+    {0x00FF, "AAC", Coding::AverageRate},
+    {0x0160, "WMA", Coding::FixedRate},
+    {0x0161, "WMA", Coding::FixedRate},
+    {0x0162, "WMA Pro", Coding::FixedRate},
+    {0x0163, "WMA Lossless", Coding::Lossless},
+    {0x1600, "AAC", Coding::AverageRate},
+    {0x2000, "AC-3", Coding::FixedRate},
+    {0x2001, "DTS", Coding::FixedRate},
+};
+
+// By the compression type of the COMM chunk; both spellings are in use. Codecs that work in
+// packets ("ima4", ...) are left out: the header may count packets where TagLib expects samples,
+// and the bit rate would be many times too high.
+constexpr CarriedCodec<const char*> kAiffCodecs[] = {
+    {"alaw", "A-law", Coding::FixedRate},
+    {"ALAW", "A-law", Coding::FixedRate},
+    {"ulaw", "mu-law", Coding::FixedRate},
+    {"ULAW", "mu-law", Coding::FixedRate},
+};
 
 // The first value of the first key present, as TagLib's unified names spell them.
 std::string FirstValue(const TagLib::PropertyMap& tags, std::initializer_list<const char*> keys)
@@ -99,6 +148,23 @@
     quality.sampleRate = properties.sampleRate();
     quality.bitrate = properties.bitrate();
     return quality;
+}
+
+// The quality of the stream in a WAV or AIFF file: that of the codec in `codecs` which the header
+// names by `key`, or lossless under the container's own name when `codecs` does not have it.
+template <typename Codecs, typename Key>
+AudioQuality CarriedQuality(const Codecs& codecs, const Key& key, const char* container,
+                            int bitsPerSample, const TagLib::AudioProperties& properties)
+{
+    const auto found = std::find_if(std::begin(codecs), std::end(codecs),
+                                    [&key](const auto& codec) { return key == codec.key; });
+    if (found == std::end(codecs)) {
+        return Lossless(container, bitsPerSample, properties.sampleRate());
+    }
+    if (found->coding == Coding::Lossless) {
+        return Lossless(found->name, bitsPerSample, properties.sampleRate());
+    }
+    return Lossy(found->name, properties, found->coding == Coding::AverageRate);
 }
 
 std::optional<AudioQuality> QualityOf(TagLib::File& file, const TagLib::AudioProperties& p)
@@ -134,10 +200,12 @@
         return Lossy("AAC", p, true);
     }
     if (const auto* wav = dynamic_cast<const TagLib::RIFF::WAV::Properties*>(&p)) {
-        return Lossless("WAV", wav->bitsPerSample(), rate);
+        return CarriedQuality(kWavCodecs, wav->format(), "WAV", wav->bitsPerSample(), p);
     }
     if (const auto* aiff = dynamic_cast<const TagLib::RIFF::AIFF::Properties*>(&p)) {
-        return Lossless("AIFF", aiff->bitsPerSample(), rate);
+        // The compression type of a plain AIFF is empty, which is no codec's.
+        return CarriedQuality(kAiffCodecs, aiff->compressionType(), "AIFF",
+                              aiff->bitsPerSample(), p);
     }
     if (const auto* ape = dynamic_cast<const TagLib::APE::Properties*>(&p)) {
         return Lossless("APE", ape->bitsPerSample(), rate);
@@ -156,7 +224,8 @@
         if (asf->codec() == TagLib::ASF::Properties::WMA9Lossless) {
             return Lossless("WMA Lossless", asf->bitsPerSample(), rate);
         }
-        return Lossy("WMA", p, false);
+        const bool pro = asf->codec() == TagLib::ASF::Properties::WMA9Pro;
+        return Lossy(pro ? "WMA Pro" : "WMA", p, false);
     }
     return std::nullopt;
 }
